The report tests read SI reports with stresses labelled "N/mm²", but SI units also offer "MPa" as the stress label, and no case here can select it. A report that kept the wrong label, or changed the number along with it, would go unnoticed. The punching, shear, allowable-stress and tie stresses that these tests already work by hand should also be held to their SI values under both labels. The "MPa" choice should be shown to leave the punching stresses of a technical-units report as they are. Existing expectations must stay.

The fixture's `unita` takes only the number of the unit system. It writes `unitaTensioniMPa = 0` whatever the caller wants and then calls `impostaEtichetteUnita()`. The program's units header describes that variable as a choice within SI units: 1 labels stresses "MPa" and 0 labels them "N/mm²". A test that goes through `unita` therefore always gets the second label, and the first is out of its reach.

This matters because the purpose of these cases is that each number stands in the unit printed beside it. A label is half of that statement. If one line of the report held a fixed "N/mm²" instead of the label in force, the present SI expectations would still pass, because "N/mm²" is the very text they look for. An engineer who chose "MPa" would then read a report with mixed labels. Changing the number with the label would be worse, since MPa and N/mm² are the same unit.

The SI coverage of stresses is also thin in the places I am touching. The punching case looks for `vRd max` in SI units, but it checks `vEd` and `vRd,c` only as kg/cm². The shear line with σcp and Vmin, and the lines that compare σf, σc and τmax with their allowable values, are matched in kg/cm² only. The tie case does have an SI expectation, again under the single label.

I give `unita` a second parameter with a default of 0 and assign it to `unitaTensioniMPa`. The default keeps every call with one argument as it is, including the `unita(1)` that runs just before the fixture resets `metodoCalcolo`. That call also clears the "MPa" choice after a case that sets it, so the global does not leak into the next test. Assigning `unitaTensioniMPa` directly in each case would be shorter at first, but every case would then have to call `impostaEtichetteUnita()` in the right order and undo the choice itself.

The two SI labels always need the same steps: set the units, write the report, look for the same lines with a different label. I put those steps in one fixture helper, `inSI`, which passes the report text and the expected label to a function given by the case. The helper spells the labels out as "N/mm²" and "MPa" instead of reading `umTensione`. Reading the program's own label would let a wrong label agree with itself. A `SCOPED_TRACE` with the label tells which of the two reports failed.

The helper ends with `unita(1)`. The allowable-stress case needs this, because it goes on to the shear bars after its stress lines and should do so in the units it started with. Inside the functions the report text is called `si`, so that it does not shadow the `t` which the cases already hold for the technical report.

The punching values show the effect best, because they are stored in MPa and come back unchanged in SI units. With `vRdMaxPunz` at 2.83333, the present test finds "2.8333 N/mm²" and stops there. The new one asks for "2.8333 N/mm²" in one report and "2.8333 MPa" in the next. The stress at the column is 1.5 and must read 1.5000, and the resistance 0.5 must read 0.500000, which are the decimals the technical lines already use. The two expectations on forces and moments in N and Nmm stay, and they now run under both labels.

The other stresses are held in kg/cm², so their SI figures come from the factor 0.0981 that the tie case already applies to `fyd`. For the shear line, σcp of 5 kg/cm² becomes 0.4905, and Vmin returns to the 0.49497 N/mm² it was worked from, printed as 0.4950. In the allowable-stress case, 40 kg/cm² of concrete stress becomes 3.924 and prints as 3.92, while 3 kg/cm² of punching stress becomes 0.2943 and prints as 0.29. Both keep the field width of the kg/cm² lines, hence the extra spaces in the expected text.

The allowable values depend on the material, so I compute them from `m` with the same factor and format them with `formatta`, as the technical expectations do. This keeps the stress and its limit in one matched string. A report that converted one side of the comparison and forgot the other fails the check, which a search for the stress alone would not reveal.

One edge case remains: the "MPa" choice left on while the system is technical. The header ties that choice to SI units, so a technical report should not react to it. A short case calls `unita(1, 1)` and expects 28.8821 and 15.2905, both still in Kg/cm². Without it, code that tested the MPa choice before the unit system could print technical numbers beside an SI label, and the SI cases would not notice.

I leave the VRd2 force of the shear case in kilograms only. The added expectations are about stress labels, and Vmin rounded to four decimals no longer reproduces the force closely enough for a by-hand check in newtons to mean much. Nor do I ask for the absence of "N/mm²" in an MPa report: some descriptive text may name that unit legitimately, and such a check would rest on lines that have nothing to do with these stresses.

The new expectations assume that the writer takes its stress label from the shared unit labels on each of these lines. That is probably so, since the punching and tie lines already move between Kg/cm² and N/mm² with the unit system. It still has to be confirmed by running the cases, above all for the shear and allowable-stress lines, which get their first SI expectations here. A failure there would point to a line that prints a stress beside a label that is not its own.

@@ -34,11 +34,25 @@
         unita(1);
         metodoCalcolo = MetodoCalcolo::statiLimite;
     }
-    static void unita(int sistema)
+    // tensioniMPa 1 labels the stresses of the SI units "MPa", 0 "N/mm²".
+    static void unita(int sistema, int tensioniMPa = 0)
     {
         sistemaUnita = sistemaUnitaDaNumero(sistema);
-        unitaTensioniMPa = 0;
+        unitaTensioniMPa = tensioniMPa;
         impostaEtichetteUnita();
+    }
+    // Writes the report in SI units under each of the two stress labels, hands its text and
+    // the label to controlla, and goes back to technical units.
+    template <typename F>
+    void inSI(F controlla)
+    {
+        for (int mpa : {0, 1}) {
+            const std::string um = mpa ? "MPa" : "N/mm²";
+            SCOPED_TRACE(um);
+            unita(0, mpa);
+            controlla(scrivi(), um);
+        }
+        unita(1);
     }
     std::string scrivi()
     {
@@ -67,11 +81,28 @@
     EXPECT_TRUE(contiene(t, "vEd=β*VEd rid/(u0*d)=15.2905 Kg/cm² < vRd max")) << t;
     EXPECT_TRUE(contiene(t, "Mx=2000000.0, My=1000000.0 Kgmm.")) << t;
     EXPECT_TRUE(contiene(t, "vRd,c=5.096840  Kg/cm²")) << t;
-    unita(0);
-    t = scrivi();
-    EXPECT_TRUE(contiene(t, "vRd max=0.4*ν*fcd=2.8333 N/mm², ν=")) << t;
-    EXPECT_TRUE(contiene(t, "VEd=588600.0 N; VEd rid= VEd-ΔVEd=500000.0 N.")) << t;
-    EXPECT_TRUE(contiene(t, "Mx=19620000.0, My=9810000.0 Nmm.")) << t;
+    // In SI units the N and MPa of the check come back as they are, under either label.
+    inSI([](const std::string& si, const std::string& um) {
+        EXPECT_TRUE(contiene(si, "vRd max=0.4*ν*fcd=2.8333 " + um + ", ν=")) << si;
+        EXPECT_TRUE(contiene(si, "VEd=588600.0 N; VEd rid= VEd-ΔVEd=500000.0 N.")) << si;
+        EXPECT_TRUE(contiene(si, "vEd=β*VEd rid/(u0*d)=1.5000 " + um + " < vRd max")) << si;
+        EXPECT_TRUE(contiene(si, "Mx=19620000.0, My=9810000.0 Nmm.")) << si;
+        EXPECT_TRUE(contiene(si, "vRd,c=0.500000  " + um)) << si;
+    });
+}
+
+// "MPa" is a label of the SI units: chosen while the units are technical, it changes
+// neither the label nor the number of a stress.
+TEST_F(Righe, TheMPaLabelLeavesTechnicalUnitsAlone)
+{
+    r.vRdMaxPunz = 2.83333;
+    r.punzU0.vEd = r.punzU.vEd = 588600;
+    r.punzU0.vEdRid = 500000;
+    r.punzU0.vEdTens = 1.5;
+    unita(1, 1);
+    const std::string t = scrivi();
+    EXPECT_TRUE(contiene(t, "vRd max=0.4*ν*fcd=28.8821 Kg/cm², ν=")) << t;
+    EXPECT_TRUE(contiene(t, "vEd=β*VEd rid/(u0*d)=15.2905 Kg/cm² < vRd max")) << t;
 }
 
 // Overturning: M = 981000 kg·cm = 9810.00 kg·m, Mstab = Kr·|M| = 2.5·9810 = 24525.00 kg·m;
@@ -109,6 +140,10 @@
     EXPECT_TRUE(contiene(t, "d=55.50 cm; bw=200.00 cm;")) << t;
     EXPECT_TRUE(contiene(t, "σcp=5.0000 Kg/cm², Vmin=5.0456 Kg/cm²")) << t;
     EXPECT_TRUE(contiene(t, "VRd2=( Vmin  +  0.15•σcp)•bw•d = 64331.32 Kg")) << t;
+    // In SI units: 5 kg/cm² × 0.0981 = 0.4905, and vmin as worked, 0.49497.
+    inSI([](const std::string& si, const std::string& um) {
+        EXPECT_TRUE(contiene(si, "σcp=0.4905 " + um + ", Vmin=0.4950 " + um)) << si;
+    });
 }
 
 // The governing bearing-capacity block: a refusal gives its reason, with delta where the
@@ -211,6 +246,9 @@
     EXPECT_FALSE(contiene(t, "S.L.U.")) << t;
     const Materiale& m = lavoro.materiale();
     EXPECT_TRUE(contiene(t, formatta("< σf amm = %.2f Kg/cm²", m.tensAmmAcc))) << t;
+    inSI([&m](const std::string& si, const std::string& um) {
+        EXPECT_TRUE(contiene(si, formatta("< σf amm = %.2f %s", m.tensAmmAcc * 0.0981, um))) << si;
+    });
     // A low footing: the concrete stress against its allowable value.
     r.quzetoAlto = 0;
     r.tauPunzMax = 3;
@@ -227,6 +265,14 @@
     // The punching stress with the force and the surface it comes from: 1.5 FSu / (u h).
     EXPECT_TRUE(contiene(t, "FSu = 1000.00 Kg; superficie laterale u•h = 500.00 cm²")) << t;
     EXPECT_TRUE(contiene(t, formatta("τmax = 1.5•FSu/(u•h) =     3.00 Kg/cm² < τc1 = %.2f Kg/cm²", m.tauC1))) << t;
+    // In SI units both sides of each comparison are converted: 40 and 3 kg/cm² × 0.0981 =
+    // 3.924 and 0.2943.
+    inSI([&m](const std::string& si, const std::string& um) {
+        EXPECT_TRUE(contiene(si, formatta("σc =     3.92 %s < σc amm = %.2f %s", um, m.tensAmmCls * 0.0981, um)))
+            << si;
+        EXPECT_TRUE(contiene(si, formatta("τmax = 1.5•FSu/(u•h) =     0.29 %s < τc1 = %.2f %s", um,
+                                          m.tauC1 * 0.0981, um))) << si;
+    });
 
     // Shear bars: 2 Ø16 = 4.02 cm² against 3 cm² needed along x, none along y.
     r.risulDirX.armTaglioRich = r.risulDirY.armTaglioRich = 3;
@@ -323,9 +369,9 @@
     std::string t = scrivi();
     const Materiale& m = lavoro.materiale();
     EXPECT_TRUE(contiene(t, formatta("σf = | 2000.00| Kg/cm² < fyd = %.2f Kg/cm²", m.fyd))) << t;
-    unita(0);
-    t = scrivi();
-    EXPECT_TRUE(contiene(t, formatta("σf = |  196.20| N/mm² < fyd = %.2f N/mm²", m.fyd * 0.0981))) << t;
+    inSI([&m](const std::string& si, const std::string& um) {
+        EXPECT_TRUE(contiene(si, formatta("σf = |  196.20| %s < fyd = %.2f %s", um, m.fyd * 0.0981, um))) << si;
+    });
 }
 
 // The bent bars the shear needs did not fit in the overhang: the report says that none was
